The same sequences of engine calls are written out several times in the code that assembles the document. The cover, the table of contents and the break before an entry each repeat the two calls that end a section. Embedding linked pictures has one loop for inline shapes and a near copy for floating ones. A later fix to either sequence can easily miss a copy. Please state each of these two sequences once. The produced document, the progress positions and texts, the order of the steps and the cancel behaviour must stay exactly as they are.

Two sequences are repeated here. The first is the section break: MakeCover, MakeToc and WriteEntry each call R.Collapse(wdCollapseEnd) and then R.InsertBreak(wdSectionBreakNextPage). The second is in EmbedPictures, where one loop walks inlineShapes and another walks shapes. The bodies of these loops differ only in the collection, the offset passed to step and the constant compared with s.Type(). Neither repetition is a bug today, but each is a place where a correction can reach one copy and miss another.

The section break deserves a name because both of its calls matter. InsertBreak has a default argument, wdPageBreak, so a copy that leaves out the argument still compiles and gives a page break instead of a new section. The collapse states that the break belongs at the write position, after everything R covers. With one small function that takes the range, neither half can be forgotten. Its comment can also say that R is left over the break, which is what the engine's header describes for InsertBreak.

I put that function in an unnamed namespace in this file, because it needs only a WordRange and no state of TOutputWord. A member function would have to be declared in the class, and nothing outside this file has a use for it. It takes R by reference, as the callers already hold it, so they keep working on the same range object. No copy of the range is involved.

WriteEntry has a slightly longer sequence than the other two: it collapses, inserts a paragraph, collapses again and then breaks. I leave the first collapse and InsertParagraphAfter where they are, and only the second collapse and the break move into the function. Folding the extra paragraph into the shared function would add a paragraph after the cover and after the table of contents, which would change the document. The condition on k, StartNewPage and e.Level is untouched, so the same entries get a break as before.

For the pictures, I considered joining both collections into one list of shapes and looping over that. It does not fit, because the type numbers belong to separate enumerations: wdInlineShapeLinkedPicture is 4 and wdShapeLinkedPicture is 11. A joined list would have to carry the right constant with every shape. One lambda that takes the collection, its count and the constant for a linked picture keeps each constant beside its collection, and two calls replace the two loops.

The step lambda exists so that both loops can share the cancel check and the progress report. With a single loop it would have a single caller, so I fold its body into that loop. The offset a + k in the second loop then has no natural counterpart, and a counter named done, declared outside the lambda, takes its place. It runs on from the first call into the second, so it reaches a after the inline shapes and a + 1 at the first floating shape.

Take three inline shapes and two floating ones, so total is 5. At the first floating shape the present code calls step(3 + 1), which reports 80 + RoundHalfEven(8.0), that is 88, with the text "Saving pictures to document (4 of 5)...". In the new code done is 3 after the first call and becomes 4 at the same shape, so the position and the text are the same. The example in the comment also holds: with 20 shapes, the fifth gives RoundHalfEven(2.5), which is 2, and the position is 82.

There are two edge cases to preserve. With no shapes at all, total is 0, but neither call enters its loop, so the division never happens, just as today. The second concerns the counts. Both a and b are read before any picture is touched, and WordShapes is a live collection whose count can fall when shapes are deleted. If the lambda called Count itself, the floating count would be read only after the inline pictures had been processed. BreakLink probably deletes nothing, but passing the counts in keeps the present order without relying on that.

Within one shape the order also stays as it is. Check comes first, so a cancel stops the run before the next report and before the next shape is fetched. Then come the report, Item(k), the type comparison, SetSavePictureWithDocument(true) and BreakLink. Shapes that are not linked pictures still count towards the progress and are otherwise left alone. Inline shapes are still handled before floating ones.

Since nothing observable should change, existing tests ought to pass as they stand. The case most worth pinning down is a document that holds both inline and floating linked pictures, because that is where the running counter replaces the offset. Such a test should check that the reported numbers go on across the two collections and that both kinds end up embedded. For the breaks, a document with a cover, a table of contents and StartNewPage set to 2 passes through all three callers, and its sections should be the same as before.

@@ -13,6 +13,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// Ends the section at the end of R, so that whatever is written after it starts on a new page.
+// R is left over the break; the next writer collapses it to its end before writing.
+void InsertSectionBreakAtEnd(WordRange &R)
+{
+    R.Collapse(wdCollapseEnd);
+    R.InsertBreak(wdSectionBreakNextPage);
+}
+
+} // namespace
+
 // Creates the new document and sets its page up from the settings: the paper size, then margins
 // converted from millimetres to points. m_range is left over the document's content and is the
 // write position that MakeCover, MakeToc, WriteEntry and WritePage all collapse to its end and
@@ -57,8 +69,7 @@
     // Left alignment is set again so the paragraphs after the centred title, and the next page, do
     // not carry on centred.
     R.ParagraphFormat().SetAlignment(wdAlignParagraphLeft);
-    R.Collapse(wdCollapseEnd);
-    R.InsertBreak(wdSectionBreakNextPage);
+    InsertSectionBreakAtEnd(R);
 }
 
 // A caption at 28 points, then a table of contents built from heading styles and outline levels
@@ -86,8 +97,7 @@
     // R is moved to the table's own range so the break goes after the whole table rather than
     // inside it.
     R = toc.Range();
-    R.Collapse(wdCollapseEnd);
-    R.InsertBreak(wdSectionBreakNextPage);
+    InsertSectionBreakAtEnd(R);
 }
 
 // Writes entry k of the converter's list: an optional page break, the heading, its bookmark, its
@@ -103,8 +113,7 @@
     if (k > 0 && (StartNewPage == 2 || (StartNewPage == 1 && e.Level == 0))) {
         R.Collapse(wdCollapseEnd);
         R.InsertParagraphAfter();
-        R.Collapse(wdCollapseEnd);
-        R.InsertBreak(wdSectionBreakNextPage);
+        InsertSectionBreakAtEnd(R);
     }
     R.Collapse(wdCollapseEnd);
     // The heading style of the entry's level is what puts the entry into the table of contents.
@@ -235,28 +244,25 @@
     WordShapes shapes = m_doc->Shapes();
     const int a = inlineShapes.Count(), b = shapes.Count();
     const int total = a + b;
-    auto step = [&](int k) {
-        Check();
-        // With 20 shapes, k = 5 gives 80 + RoundHalfEven(2.5) = 82. With no shapes neither loop
-        // runs, so total is never a zero divisor.
-        Report(80 + int(RoundHalfEven(k * 10.0 / total)), QStringLiteral("Saving pictures to document (%1 of %2)...").arg(k).arg(total));
+    int done = 0; // runs on from the inline shapes to the floating ones
+    // Inline and floating shapes number their types apart, so each collection comes with its own
+    // number for a linked picture.
+    auto embed = [&](const WordShapes &collection, int count, int linkedPicture) {
+        for (int k = 1; k <= count; ++k) {
+            Check();
+            ++done;
+            // With 20 shapes, done = 5 gives 80 + RoundHalfEven(2.5) = 82. With no shapes the
+            // loop never runs, so total is never a zero divisor.
+            Report(80 + int(RoundHalfEven(done * 10.0 / total)), QStringLiteral("Saving pictures to document (%1 of %2)...").arg(done).arg(total));
+            WordShape s = collection.Item(k);
+            if (s.Type() == linkedPicture) {
+                s.SetSavePictureWithDocument(true);
+                s.BreakLink();
+            }
+        }
     };
-    for (int k = 1; k <= a; ++k) {
-        step(k);
-        WordShape s = inlineShapes.Item(k);
-        if (s.Type() == wdInlineShapeLinkedPicture) {
-            s.SetSavePictureWithDocument(true);
-            s.BreakLink();
-        }
-    }
-    for (int k = 1; k <= b; ++k) {
-        step(a + k);
-        WordShape s = shapes.Item(k);
-        if (s.Type() == wdShapeLinkedPicture) {
-            s.SetSavePictureWithDocument(true);
-            s.BreakLink();
-        }
-    }
+    embed(inlineShapes, a, wdInlineShapeLinkedPicture);
+    embed(shapes, b, wdShapeLinkedPicture);
 }
 
 } // namespace tavrel
